The RIBX writer can take its lines either as separate strings or as views of them, and the header says both give the same result. The checks of pipe blocks and of left-out observations hand over separate strings, so nothing in them would notice if the view form drifted. We want these tests to hold the view form to the string form in content, counts, both lists and the last measured pipe. The views should lie one after the other in one text, as lines do in a file. Include no lines, short observation lines, and blank or foreign lines.

Sufxml::ribx_maken has two overloads. One takes a vector of std::string and the other a span of std::string_view, described in the header as "The same over views of the lines". The helper ribx_van passes its vector of strings straight to the first, and the pipe-block test and the misplaced-observation test build their regels as strings as well. The promise about views is therefore not checked at any of these places. One overload probably delegates to the other today, but a test should not depend on that.

The difference between the two forms matters most at the end of a line. A std::string owns its bytes and has a terminator after the last one, so code that looks slightly too far usually finds a NUL and stops. A view into a file's text has no such border, because the line end and then the next record follow at once. A mistake of this kind can stay hidden with strings and show up only with views.

For that reason I do not want views that each point at their own std::string, because the terminator would still be there. I join the lines with CR LF into one text and let Module1::regels_doorlopen cut it up again. It splits at CR, takes the LF along and hands out views into the text it is given. Since every line gets its own line end, an empty line also comes back as an empty view. I compare the number of views with the number of lines too, so a bad split is named as such and is not mistaken for a fault in the writer.

Take the observation "*WAAR|1.00| | |  |P" followed by a manhole line for Q. As a std::string the line ends after the P. In the joined text the P is followed by CR, LF and "*PUT|Q". The present tests never hand the writer these bytes in that position. With the new case, code that read past the view would take something longer than P as the reference. The observation would then no longer match manhole P, and the content, the counts or the list of left-out lines would differ from the string result. When both forms agree, the comparison gives an empty string.

The comparison has to cover the whole Ribx and not just inhoud. An observation that is left out shows up in weggelaten and in the counts, and a header value without an element shows up in zonder_element. Ribxtellingen declares no equality operator, so I put its twelve counts in a vector and compare those. Comparing tellingen_tekst would be shorter, but its documented lines do not include waarnemingsblokken, so a difference in that count could pass unseen. The helper returns the names of the parts that differ, so a failure says where to look without printing two whole documents.

Two existing tests already have input worth reusing. The pipe-block test has an .RMB text, a pipe split over two nodes, a deleted line and an "*ALGB" line. The other has orphaned and misplaced observations and lines marked "%" and "$". One extra expectation in each runs that input through views, and the existing expectations there stay as they are. The exact values remain pinned on the string form, and the view form is tied to it by equality.

A separate test covers the small shapes: no lines at all, a header alone, a short observation before a manhole, two short observations in a row, and blank or unknown lines between records. With no lines the joined text is empty, regels_doorlopen calls nothing, and both overloads get zero lines. I keep the shortened records to observations, because their missing fields are meant to read as empty. How the writer treats a cut-off header or pipe line would still have to be checked before I relied on it.

The call with a vector of views needs no explicit span: it converts to the span parameter and does not convert to a vector of strings, so the overload is unambiguous. The new test loads the program's messages first, since left-out or passed-over lines are described in text. I leave the sweep over the field files alone, because two further conversions of each file would add running time to it, and the small cases already name the shapes that matter.

@@ -62,6 +62,31 @@
 
 std::string ribx_van(const std::vector<std::string>& regels, const std::string& rmb = {}) {
   return Sufxml::ribx_maken(regels, rmb).inhoud;
+}
+
+// Empty when the RIBX of views of `regels`, lying one after the other in one text as in a file,
+// is in every part that of the lines as strings; otherwise the names of the parts that differ.
+std::string views_fout(const std::vector<std::string>& regels, const std::string& rmb = {}) {
+  std::string tekst;
+  for (const std::string& r : regels) tekst += r + "\r\n";
+  std::vector<std::string_view> views;
+  Module1::regels_doorlopen(tekst, [&](int64_t, std::string_view r) { views.push_back(r); });
+  const Sufxml::Ribx a = Sufxml::ribx_maken(regels, rmb);
+  const Sufxml::Ribx b = Sufxml::ribx_maken(views, rmb);
+  const auto tellingen = [](const Sufxml::Ribxtellingen& t) {
+    return std::vector<long long>{t.rioolheaders,  t.rioolheaders_tegeninspectie, t.rioolheaders_zonder_waarnemingen,
+                                  t.putheaders,    t.rioolmetingen,               t.putmetingen,
+                                  t.waarnemingsblokken, t.wezen,                  t.misplaatst,
+                                  t.voor_eerste_record, t.lege_regels,            t.zonder_record};
+  };
+  std::string uit;
+  if (views.size() != regels.size()) uit += "regels ";
+  if (a.inhoud != b.inhoud) uit += "inhoud ";
+  if (tellingen(a.tellingen) != tellingen(b.tellingen)) uit += "tellingen ";
+  if (a.weggelaten != b.weggelaten) uit += "weggelaten ";
+  if (a.zonder_element != b.zonder_element) uit += "zonder_element ";
+  if (a.laatst_gemeten != b.laatst_gemeten) uit += "laatst_gemeten ";
+  return uit;
 }
 
 TEST(RibxSchrijven, ProloogEnKopblokZoalsVastgelegd) {
@@ -117,6 +142,7 @@
             "Geschreven rioolmetingen in RIBX 1\r\nGeschreven putmetingen in RIBX 0");
   EXPECT_EQ(x.laatst_gemeten, "R3");
   EXPECT_EQ(x.zonder_element, std::vector<std::string>{Module1::schermmelding(408) + "A12.RMB"});
+  EXPECT_EQ(views_fout(regels, rmb), "");
 
   // A start node in the pipe record starts the first block; the block of the observations from
   // the other end starts at that end, from which they measure.
@@ -355,6 +381,7 @@
   EXPECT_EQ(x.tellingen.waarnemingsblokken, 2);
   EXPECT_EQ(x.tellingen.wezen, 3);
   EXPECT_EQ(x.tellingen.misplaatst, 1);
+  EXPECT_EQ(views_fout(regels), "");
   for (const char* weg : {"BAA", "BAB", "BAC", "DAA", "BAE"}) EXPECT_EQ(x.inhoud.find(std::string("<A>") + weg), std::string::npos) << weg;
   EXPECT_NE(x.inhoud.find("<A>BAD</A>"), std::string::npos);
   EXPECT_NE(x.inhoud.find("<A>DAB</A>\r\n<ZZB>B</ZZB>"), std::string::npos);
@@ -401,6 +428,24 @@
   ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
   EXPECT_EQ(cde, platform::cp1252_naar_unicode(opmerking) + u' ');  // the control character a blank
   EXPECT_EQ(codering, u"ISO-8859-1");
+}
+
+// A view ends where its line does: the next line's bytes, right behind it, reach no field of it.
+TEST(RibxSchrijven, RegelsAlsViewsGevenDezelfdeRibx) {
+  testsupport::programmameldingen_laden();
+  struct Geval {
+    const char* naam;
+    std::vector<std::string> regels;
+  };
+  const std::string kort = "*WAAR|1.00| | |  |P";  // ends within its reference field
+  const std::vector<Geval> gevallen = {
+      {"geen regels", {}},
+      {"alleen de kop", {ribx_kop()}},
+      {"korte waarneming voor een put", {ribx_kop(), ribx_put("P"), kort, ribx_put("Q", {{29, "600"}})}},
+      {"twee korte waarnemingen", {ribx_kop(), ribx_put("P"), kort, kort}},
+      {"lege en vreemde regels", {ribx_kop(), "", rioo("R"), "  |  ", "tekst", ribx_waar("R", "1", {{5, "BAF"}})}},
+  };
+  for (const Geval& g : gevallen) EXPECT_EQ(views_fout(g.regels), "") << g.naam;
 }
 
 TEST(RibxSchrijven, AlleenDeExtensieVanDeBestandsnaamVerandert) {
